Typing a value for Conversion Method or Gain only works when it is worded one exact way. A short method name such as "fir" or "binaural decoding" cut down to "bin" selects Stereo Decode, and a gain of "50 %" is read as 50 dB and lands on the maximum of 24 dB. Accept shortened method names, taking the first method in the list that fits. For Gain, accept a decimal comma, a typographic minus, minus infinity as the lowest gain, percentages, and factors such as "x2" or "0.5x". Full names, plain numbers and unrecognised text must keep their present results.

Both parameters are AudioParameterFloat objects whose typed text goes through a value-from-string function. The method parameter has its own, methodFromText, while Gain sets only the label "dB" and so relies on JUCE's default, which reads the text with getFloatValue. The host's parameter entry uses these functions. The editor's gain slider is bound by a SliderAttachment, so text typed there probably takes the same route.

methodFromText today compares the trimmed text with each entry of methodTexts, letter case aside, then with "Cardioid decode", and finally reads it as a number. A shortened name is not an exact name and has no leading number either, so getFloatValue gives 0 and the result is method 0. Typing "fir" therefore selects Stereo Decode, a different method from the one the user named, and nothing tells them so.

The gain case is worse, because a wrong reading can be loud. "50 %" is read as 50 and the range limits it to 24 dB, when the user wants about half the amplitude. "x2" starts with a letter, so it is read as 0 dB, and "0.5x" becomes 0.5 dB. A decimal comma ends the number early, so "3,5" becomes 3 dB, and a typographic minus in front of a pasted "−6" makes the reading 0 dB.

For the methods I could list aliases by hand: "FIR", "UHJ FIR", "UHJ (FIR)" and so on. That list grows with every spelling and still misses some. Matching by words is smaller and follows the names the file already has. I split the typed text and each method's name into lower-case words at spaces, tabs, brackets, hyphens and slashes, and a method fits when every typed word begins one of its words.

Several methods can fit one entry, since "stereo" occurs in three of the names and "uhj" in two. Taking the first method in list order keeps the rule simple. It also means "stereo" still gives Stereo Decode, as it does now, while "uhj" alone gives the IIR method. The conversion function has to return some value, so refusing an ambiguous entry is not an option here.

The exact comparisons become redundant under this rule. "UHJ Super Stereo (FIR)" splits into uhj, super, stereo and fir; the IIR method fails on fir, because iir does not begin with it, so the result is 2 as before. "Cardioid decode" keeps working because the words of the editor's name are added to those of the stereo method.

Numbers must not be caught by the word match. No word of any method name begins with a digit, so "2" fits nothing and still reaches getFloatValue and the same jlimit. "-1" loses its hyphen in the word split and becomes "1", which fits nothing either, and the number is then read from the original text, so it still limits to 0. Empty text has no words, and since an empty list would otherwise fit every name, I return no match for it explicitly.

Text that fits no method keeps today's result. An entry such as "uhj decode" mixes words from different names, so no single method has them all, and it falls through to a reading of 0. That is Stereo Decode, exactly as now. I prefer this to guessing the closest name, because a guess would be harder to predict.

For Gain I write a function of its own and hand it over with withValueFromStringFunction, the same way the method parameter does it. It first turns commas into points and the typographic minus into a hyphen, so every later step sees a single notation. Text with the unit, such as "-12.3 dB", still works because getFloatValue stops at the end of the number.

Percentages and factors describe amplitude, so they go through Decibels::gainToDecibels with the lowest gain as its floor. With "50 %" the factor is 0.5, which is about -6.02 dB, and the 0.1 dB step makes it -6.0. "x2" comes to 6.0 dB, and "0 %" gives -60 dB, the bottom of the range. That bottom is an attenuation and not true silence, and I leave it that way, because this work concerns reading text and not what the gain does to the audio.

The factor reading has to be strict about what surrounds the number. A lone "x" or "%" holds no digit, and reading it as a factor of 0 would throw the gain to the bottom where today it gives 0 dB. A word that merely ends in x, such as "max", has the same problem. So the remaining text must hold a digit and consist only of digits and points; otherwise the plain number reading applies. "-50 %" also fails that check and stays -50 dB, since a negative amplitude is not a gain.

Minus infinity gets its own check before the number reading, for both "-inf" and the infinity sign. I do not want it to depend on how getFloatValue treats those spellings. The user clearly means as quiet as possible, and the closest value the parameter can hold is its lowest one.

The limits -60 and 24 are now needed both by the parameter range and by the text reading, so they become named constants used in both places. The range values, the step of 0.1, the default of 0 dB, the parameter identifiers and the label stay as they are, so this should not affect saved states or automation. The text shown for a value does not change either; only the direction from text to value does.

A test should go through the parameters' getValueForText and convert back. For the method it should pin "fir" to 2, "UHJ IIR" to 1, "bin" to 3, "stereo" to 0, every full name to its own index, and "2", "-1", empty text and a nonsense word to what they give today. For Gain it should pin "3,5" to 3.5, "50 %" and "0.5x" to -6.0, "x2" to 6.0, "-inf" to -60, and "-12.3 dB", "x" and "-50 %" to their present results.

@@ -1,7 +1,9 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using vanto::monitor::DecodingMethod;
 
@@ -13,17 +15,52 @@
 const char* const methodTexts[numMethods] = { "Stereo Decode", "UHJ Super Stereo (IIR)", "UHJ Super Stereo (FIR)",
                                               "Binaural" };
 
-/** A method typed by the user: its text (letter case aside), the editor's name of the stereo
-    method, or a number. */
+/** The editor's name of the stereo method, which a user may type as well. */
+const char* const editorStereoText = "Cardioid decode";
+
+/** The words of a name in lower case, without the brackets, hyphens and slashes between them. */
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), " \t()-/", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether every typed word is a word of the name or the beginning of one. */
+bool wordsFit (const juce::StringArray& typed, const juce::StringArray& name)
+{
+    return std::all_of (typed.begin(), typed.end(), [&name] (const juce::String& word) {
+        return std::any_of (name.begin(), name.end(),
+                            [&word] (const juce::String& part) { return part.startsWith (word); });
+    });
+}
+
+/** The first method whose name has all the typed words ("fir", "uhj iir", "bin"); nothing when
+    no method has them or no word was typed. */
+std::optional<int> methodFromWords (const juce::String& text)
+{
+    const auto typed = wordsOf (text);
+    if (typed.isEmpty())
+        return {};
+
+    for (int m = 0; m < numMethods; ++m)
+    {
+        auto name = wordsOf (methodTexts[m]);
+        if (m == static_cast<int> (DecodingMethod::stereo))
+            name.addArray (wordsOf (editorStereoText));
+        if (wordsFit (typed, name))
+            return m;
+    }
+    return {};
+}
+
+/** A method typed by the user: its text or the editor's name of the stereo method, whole or
+    shortened (letter case aside), or a number. Any other text counts as 0. */
 float methodFromText (const juce::String& text)
 {
-    const auto typed = text.trim();
-    for (int m = 0; m < numMethods; ++m)
-        if (typed.equalsIgnoreCase (methodTexts[m]))
-            return static_cast<float> (m);
-    if (typed.equalsIgnoreCase ("Cardioid decode"))
-        return 0.0f;
-    return juce::jlimit (0.0f, static_cast<float> (numMethods - 1), typed.getFloatValue());
+    if (const auto named = methodFromWords (text))
+        return static_cast<float> (*named);
+    return juce::jlimit (0.0f, static_cast<float> (numMethods - 1), text.trim().getFloatValue());
 }
 
 /** The first-order channels W, Y and X of the input; a channel the host does not give is null. */
@@ -35,6 +72,48 @@
 
 /** How often the message thread checks whether the reported latency still matches the method. */
 constexpr int latencyCheckPeriodMs = 20;
+
+/** The range of the output gain in dB. */
+constexpr float lowestGainDb = -60.0f;
+constexpr float highestGainDb = 24.0f;
+
+/** Signs that text pasted from elsewhere may hold. */
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+/** The amplitude factor in "50 %", "x2" or "0.5x"; nothing for any other text, a sign or a
+    missing number included. The text is trimmed, in lower case and has decimal points. */
+std::optional<float> factorFromText (const juce::String& typed)
+{
+    const bool isPercent = typed.endsWithChar ('%');
+    juce::String number;
+    if (isPercent || typed.endsWithChar ('x'))
+        number = typed.dropLastCharacters (1).trim();
+    else if (typed.startsWithChar ('x'))
+        number = typed.substring (1).trim();
+
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789."))
+        return {};
+    return isPercent ? number.getFloatValue() * 0.01f : number.getFloatValue();
+}
+
+/** A gain typed by the user, in dB: a number of dB with or without its unit, minus infinity (the
+    lowest gain), or an amplitude as a percentage or a factor. A decimal comma counts as a point. */
+float gainFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.').replaceCharacter (minusSign, '-');
+
+    if (typed.startsWithChar ('-'))
+    {
+        const auto amount = typed.substring (1).trimStart();
+        if (amount.startsWith ("inf") || amount.startsWithChar (infinitySign))
+            return lowestGainDb;
+    }
+
+    const auto factor = factorFromText (typed);
+    const float gain = factor ? juce::Decibels::gainToDecibels (*factor, lowestGainDb) : typed.getFloatValue();
+    return juce::jlimit (lowestGainDb, highestGainDb, gain);
+}
 } // namespace
 
 const juce::Identifier DuophonAudioProcessor::propertyDefaultHRTF ("defaultHRTF");
@@ -76,8 +155,10 @@
                                          juce::AudioParameterFloatAttributes()
                                              .withStringFromValueFunction (&DuophonAudioProcessor::methodToText)
                                              .withValueFromStringFunction (&methodFromText)));
-    layout.add (std::make_unique<Float> (pid ("gain_dB"), "Gain", Range (-60.0f, 24.0f, 0.1f), 0.0f,
-                                         juce::AudioParameterFloatAttributes().withLabel ("dB")));
+    layout.add (std::make_unique<Float> (pid ("gain_dB"), "Gain", Range (lowestGainDb, highestGainDb, 0.1f), 0.0f,
+                                         juce::AudioParameterFloatAttributes()
+                                             .withLabel ("dB")
+                                             .withValueFromStringFunction (&gainFromText)));
     return layout;
 }
 
